When a pop-up panel opens over the main window, the keyboard focus stays on the control behind it. Keys typed then still reach that covered control, and a keyboard user has to find the way into the panel.

Opening a panel, from any of its openers, should put the focus on that panel's own close button. This should also hold when going from one panel straight to another. Closing should give the focus back as it does today. If there is no control to return to, the focus should end up nowhere rather than jump to the next control in the chain.

Today `toggle` records `m_state.window()->focusWidget()` in `m_opener`, hides the panels, then shows and raises the requested one. Nothing after `panel->raise()` touches the focus, so whatever control had it keeps it, although the panel may now cover that control. The panels are group boxes inside the main window rather than separate windows, so showing one does not move the focus by itself.

Two cases show the effect. Suppose an input box has the focus and the user picks the `pifu` action. `Frame11` appears, and the next key typed still goes to that input box. Suppose instead that `Command28` has the focus and is pressed with Space. `Frame13` appears, the focus is still on `Command28`, and a second Space closes the panel again. With the new code the focus is on `Command24` in the first case and on `Command26` in the second, so the keys go to the panel on top.

I first have to decide which control in the panel gets the focus. The obvious alternative is the first focusable child, found by walking the focus chain. I reject it because a Qt item view without a current item makes its first item current when it receives the focus by anything but the mouse. If a panel holds such a list and a handler reacts to a change of the current item, opening the panel would trigger that handler. A push button does nothing on receiving the focus, and each panel has a close button, so that button is the safe target.

The code already knows the close buttons, but only implicitly. `connectControls` pairs `Command24` with `Frame11`, `Command26` with `Frame13`, `Command31` with `Frame15`, `Command4` with `Frame8` and `Command27` with `Frame14`, each in a connection of its own. `openingButton` holds a second partial mapping, from `Frame13` to `Command28` and from `Frame14` to `Command29`. A third chain of comparisons for the focus target would be one more list to keep in step.

So I put the pairs into one table, `panelButtons`, with an entry for each panel: the panel, its opening button or null, and its closing button. `Controls` is a public struct of `Panels`, so a function local to this source file can take it as a parameter, and the class declaration stays as it is. `all()` reads its panels from the same table, and I keep their present order: `Frame11`, `Frame13`, `Frame15`, `Frame14`, `Frame8`.

`connectControls` then connects the five closing buttons in a loop over that table. Each of them still calls `toggle` on its own panel, exactly as its separate connection does now. The gain is that the button receiving the focus is by construction the one that closes the panel. The openers are of different kinds, namely actions, a label and buttons, so their connections stay written out. `Command29` also keeps its own slot, because its click does more than toggle the panel.

Moving the focus into the panel creates a problem that hardly arises today: the panel that is about to be hidden now normally contains the focused control. Qt passes the focus of a disappearing control on to the next one in the chain. The comment at the start of `close` describes this and names the path box with its text selected as the place where the focus lands. Every path that hides a panel therefore has to deal with a focus inside it.

`close` handles most of this already, since it gives the focus to `back` before it hides the panel and again afterwards. The gap is the case where `back` is null. For example, `Frame8` is opened from `guanyu` while no control has the focus, so `m_opener` is null and `openingButton` has nothing to offer. Under the present lines closing it does not move any focus, because none was inside. If I only added the new focus on opening, `Command4` would lose the focus through `panel->hide()` and the next control in the chain would take it.

A small function, `dropFocus`, closes that gap. It asks the panel's window for its focus widget and calls `clearFocus()` on it only if the panel is an ancestor of it. In the `Frame8` example the focus is cleared before the hide, and closing leaves the window with no focused control, as it was before opening. I call it unconditionally after the first `back->setFocus`, not in an `else` branch. If `back` has been disabled in the meantime, `setFocus` does nothing, and the focus would still be inside the panel. When `back` did take the focus, `dropFocus` finds nothing to do.

Going from one panel straight to another runs through `HidePopupPanels`. Say `Frame8` is open with the focus on `Command4`, and the user picks `pifu`. Without further care, hiding `Frame8` would send the focus through the next control in the chain before it reached `Command24`. That detour could select text or make an input box report that editing has finished. With `dropFocus` called before each `panel->hide()`, the focus goes from `Command4` to nothing and then to `Command24`.

`HidePopupPanels` still leaves `m_opener` alone, which matters because the first opener of a run has to survive a change of panels. Its comment says that it hides the panels without moving the focus, and that becomes inaccurate, so I reword it. The start-up code calls it as well. Probably no control inside a panel has the focus at that moment, and then the extra call has no effect. A focus outside the panels is never touched.

In `toggle` the order matters. `m_opener` is read before the panels are hidden and before the focus moves, so it still records the control the user came from and never the new panel's close button. The focus is set after `show()` and `raise()`, when the button is no longer hidden by its panel. The lookup returns an empty entry for a group box outside the table, and `toggle` then simply leaves the focus alone.

I leave the Tab order as it is. Keeping Tab inside a panel would mean intercepting the key, and that would also take it away from widgets that use it themselves, such as a label that steps through its links. One thing still has to be checked by hand on each platform: when a panel is opened from a menu, the closing menu restores the window's focus, and that should be the close button by then.

A test should open each of the five panels and compare the window's `focusWidget()` with `Command24`, `Command26`, `Command31`, `Command27` and `Command4` for their respective panels. It should then focus some control, open `Frame8`, go on to `Frame11`, close that, and expect the original control to have the focus. A last case clears the focus, opens `Frame8` and closes it, and expects `focusWidget()` to be null. That case fails if `dropFocus` is left out of `close`.

@@ -1,7 +1,8 @@
 /*
  * Manages the five pop-up panels over the main window and the library-making helper window. toggle
- * shows one panel after hiding the rest. It remembers which widget had the focus when the first
- * panel of a run opened, and close hands the focus back to it. The about panel's newest-version
+ * shows one panel after hiding the rest and puts the focus on that panel's close button. It
+ * remembers which widget had the focus when the first panel of a run opened, and close hands the
+ * focus back to it. The about panel's newest-version
  * labels follow catalogue changes. Every connection takes Frame8 as its context and its slot
  * captures this, so the connection ends with that panel and Panels must outlive it.
  */
@@ -18,6 +19,49 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The buttons that belong to one panel.
+struct PanelButtons
+{
+    QGroupBox* panel = nullptr;
+    QPushButton* opening = nullptr; // null: opened from a menu or a link, no button of its own
+    QPushButton* closing = nullptr; // in the panel; has the focus when the panel opens
+};
+
+// One entry per panel, in the order all() gives them.
+std::array<PanelButtons, 5> panelButtons(const Panels::Controls& controls)
+{
+    return {{
+        {controls.Frame11, nullptr, controls.Command24},
+        {controls.Frame13, controls.Command28, controls.Command26},
+        {controls.Frame15, nullptr, controls.Command31},
+        {controls.Frame14, controls.Command29, controls.Command27},
+        {controls.Frame8, nullptr, controls.Command4},
+    }};
+}
+
+// The entry of `panel`; an empty one for a group box that is none of the five.
+PanelButtons buttonsOf(const Panels::Controls& controls, const QGroupBox* panel)
+{
+    const auto table = panelButtons(controls);
+    const auto entry =
+        std::find_if(table.begin(), table.end(),
+                     [panel](const PanelButtons& buttons) { return buttons.panel == panel; });
+    return entry != table.end() ? *entry : PanelButtons{};
+}
+
+// Clears the focus when a control inside `panel` has it; a focus elsewhere stays. Called before
+// the panel is hidden, which would otherwise pass the focus on to the next control in the chain.
+void dropFocus(const QGroupBox* panel)
+{
+    QWidget* focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+} // namespace
 
 Panels::Panels(WindowState& state, const Controls& controls) : m_state(state), m_controls(controls)
 {
@@ -37,15 +81,21 @@
 
 std::array<QGroupBox*, 5> Panels::all() const
 {
-    return {m_controls.Frame11, m_controls.Frame13, m_controls.Frame15, m_controls.Frame14,
-            m_controls.Frame8};
+    const auto table = panelButtons(m_controls);
+    std::array<QGroupBox*, 5> panels{};
+    std::transform(table.begin(), table.end(), panels.begin(),
+                   [](const PanelButtons& buttons) { return buttons.panel; });
+    return panels;
 }
 
 void Panels::HidePopupPanels()
 {
-    // Hides all five without moving the focus. Unlike close, it leaves m_opener as it is.
-    for (QGroupBox* panel : all())
+    // Hides all five. A focus inside one of them is cleared, a focus elsewhere is not moved.
+    // Unlike close, it leaves m_opener as it is.
+    for (QGroupBox* panel : all()) {
+        dropFocus(panel);
         panel->hide();
+    }
 }
 
 void Panels::toggle(QGroupBox* panel)
@@ -66,6 +116,10 @@
     HidePopupPanels();
     panel->show();
     panel->raise();
+    // The keys go to the panel now, not to a control it covers. The close button is chosen because
+    // taking the focus changes nothing in it, while a list would make its first entry current.
+    if (QPushButton* closing = buttonsOf(m_controls, panel).closing)
+        closing->setFocus(Qt::OtherFocusReason);
 }
 
 void Panels::close(QGroupBox* panel)
@@ -80,6 +134,9 @@
     // hiding, so it ends on that widget whatever the hide did with it.
     if (back)
         back->setFocus(Qt::OtherFocusReason);
+    // Still inside when there is no widget to return to, or when that widget is disabled and
+    // refuses the focus: then nobody gets it.
+    dropFocus(panel);
     panel->hide();
     if (back)
         back->setFocus(Qt::OtherFocusReason);
@@ -89,11 +146,7 @@
 
 QWidget* Panels::openingButton(QGroupBox* panel) const
 {
-    if (panel == m_controls.Frame13)
-        return m_controls.Command28;
-    if (panel == m_controls.Frame14)
-        return m_controls.Command29;
-    return nullptr; // opened from a menu or a link: no button of its own
+    return buttonsOf(m_controls, panel).opening;
 }
 
 void Panels::closeShownPanel()
@@ -111,21 +164,20 @@
     // toggler returns a slot bound to one panel. Openers and close buttons both call toggle, so a
     // close button clicked on its shown panel hides it.
     const auto toggler = [this](QGroupBox* panel) { return [this, panel] { toggle(panel); }; };
+    // The close buttons come from the table that toggle takes its focus target from, so the button
+    // that gets the focus is always the one that closes the panel.
+    for (const PanelButtons& buttons : panelButtons(m_controls)) {
+        QObject::connect(buttons.closing, &QPushButton::clicked, m_controls.Frame8,
+                         toggler(buttons.panel));
+    }
+    // The openers are actions, a label and buttons, so each is connected by itself.
     QObject::connect(m_controls.pifu, &QAction::triggered, m_controls.Frame8,
-                     toggler(m_controls.Frame11));
-    QObject::connect(m_controls.Command24, &QPushButton::clicked, m_controls.Frame8,
                      toggler(m_controls.Frame11));
     QObject::connect(m_controls.Command28, &QPushButton::clicked, m_controls.Frame8,
                      toggler(m_controls.Frame13));
-    QObject::connect(m_controls.Command26, &QPushButton::clicked, m_controls.Frame8,
-                     toggler(m_controls.Frame13));
     QObject::connect(m_controls.Label7, &ClickableLabel::clicked, m_controls.Frame8,
                      toggler(m_controls.Frame15));
-    QObject::connect(m_controls.Command31, &QPushButton::clicked, m_controls.Frame8,
-                     toggler(m_controls.Frame15));
     QObject::connect(m_controls.guanyu, &QAction::triggered, m_controls.Frame8,
-                     toggler(m_controls.Frame8));
-    QObject::connect(m_controls.Command4, &QPushButton::clicked, m_controls.Frame8,
                      toggler(m_controls.Frame8));
     // The example button goes through Command29_Click for its extra step. The panel's close button
     // toggles directly and never reports an opening.
@@ -133,8 +185,6 @@
                      [this] { Command29_Click(); });
     QObject::connect(m_controls.Command25, &QPushButton::clicked, m_controls.Frame8,
                      [this] { Command25_Click(); });
-    QObject::connect(m_controls.Command27, &QPushButton::clicked, m_controls.Frame8,
-                     [this] { toggle(m_controls.Frame14); });
     // Escape closes the shown panel; the shortcut is a child of the main window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_state.window());
     QObject::connect(escape, &QShortcut::activated, m_controls.Frame8,
